WaitForNews should notice when the window it waits for is destroyed. Today only the caller's condition or the deadline ends a normal wait, so the program sleeps out the full time for news that can no longer come. Once the server reports the destruction, the wait should end at once, and the returned news should say that the window is not mapped. The news should also be decided by the window that a structure event is about, not by the window it was reported through. Otherwise a child window's destruction or mapping could pass for the window's own.

WaitForNews scans the event queue, asks the caller's enough whether the news suffices, and otherwise computes how much time is left before the deadline. Its declared contract has two outcomes: the news is enough, or the deadline passes. Nothing in Scan records that the window has ceased to exist. A DestroyNotify can therefore sit in the queue while the program keeps sleeping for a MapNotify or a ReparentNotify that the server will never send.

This can really happen. Other clients can destroy windows, and a window placed inside another client's window goes when that outer window goes. The wait blocks its caller, so the cost is a pause as long as the remaining time. The information is already at hand, because the StructureNotify selection that delivers map, reparent and configure events also delivers DestroyNotify.

I want the scan to carry a destroyed flag, and the loop to return when either enough is satisfied or that flag is set. The flag belongs in Scan rather than in WindowNews, because WindowNews is declared in the header and callers need no new field. They already have to handle news that is not enough, since that is what they get when the deadline passes. The enough function should still be evaluated first, so it sees every scan as it does today.

The filter needs care. Note compares event->xany.window with the wanted window, but for structure events that field is the window the event was reported through. If SubstructureNotify is selected on our window, the destruction of a child arrives with our window in that field, and a naive check would end the wait for a window that is still alive. A small Subject function that picks the window member of each structure event avoids this. I prefer using it in the common filter to adding a special test for DestroyNotify, because a child's MapNotify or ConfigureNotify can be mistaken in the same way. It also accepts an event about our window that is reported through its parent. Such a duplicate is harmless for these kinds, since each one sets a state instead of counting. Other event types keep using xany.window.

The destruction should be recorded before the comparison of the serial with s.since. A window destroyed before the request is just as gone as one destroyed after it, and the request cannot bring it back. I also want to count only the server's own event, by checking send_event, because a DestroyNotify that another client sends with XSendEvent proves nothing. The size from ConfigureNotify already follows the same rule.

Setting news.mapped to false at that point matters when an ancestor is destroyed. The server may then report the destruction of our window without a separate UnmapNotify, and an earlier MapNotify would leave the news claiming that a dead window is shown. No later MapNotify for the window can follow its destruction, so the value stands. The size and the parent stay as the queue last told them, since they are records of what the server said.

Take window 0x50, a since value of 120 and a deadline 500 ms away, with a DestroyNotify for 0x50 at serial 125 in the queue and a condition that asks for mapped. At present the scan records nothing from it, enough returns false, and the wait lasts the remaining 500 ms or so. With the new behaviour the flag is set in the first scan, and the function returns at once with mapped false. At serial 118 the result is the same. If a MapNotify for child 0x52 is reported through 0x50, the present filter lets it through, whereas Subject yields 0x52 and the event is skipped.

A test should pin down four things: a destroyed window ends the wait well before the deadline, its news has mapped false even after a queued MapNotify, a destroyed child does not end the wait, and a DestroyNotify from XSendEvent does not end it either. It should also check that the DestroyNotify is still in the queue afterwards, because the event loop relies on getting every event. The predicate still makes no Xlib call, since Subject only reads members of the event. I still have to check that the callers in frame.cpp treat an early return like an expired deadline, which is probably the case.

@@ -14,7 +14,31 @@
     unsigned long since;
     Atom extents;
     WindowNews news;
+    // Whether the server has told that the window is destroyed: no more
+    // news of it can come.
+    bool destroyed;
 };
+
+// The window the event is about. The xany.window of a structure event is the
+// one it was reported through, which is the parent where the event was
+// selected with SubstructureNotify.
+Window Subject(const XEvent& event)
+{
+    switch (event.type) {
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case MapNotify:
+        return event.xmap.window;
+    case UnmapNotify:
+        return event.xunmap.window;
+    case ReparentNotify:
+        return event.xreparent.window;
+    case DestroyNotify:
+        return event.xdestroywindow.window;
+    default:
+        return event.xany.window;
+    }
+}
 
 // Adds the event to the news if it is about the window and came after the
 // request. Xlib calls a predicate with its connection held, so it makes no
@@ -22,7 +46,7 @@
 Bool Note(Display* /*display*/, XEvent* event, XPointer scan)  // NOLINT(readability-non-const-parameter)
 {
     auto& s = *reinterpret_cast<Scan*>(scan);
-    if (event->xany.window != s.window)
+    if (Subject(*event) != s.window)
         return False;
     WindowNews& news = s.news;
     // The size is the last the server told, whenever it told it.
@@ -30,6 +54,12 @@
         news.resized = true;
         news.width = event->xconfigure.width;
         news.height = event->xconfigure.height;
+    }
+    // Its end counts whenever it came, too: no request brings it back. A
+    // window that goes with its parent may get no UnmapNotify of its own.
+    if (event->type == DestroyNotify && !event->xdestroywindow.send_event) {
+        s.destroyed = true;
+        news.mapped = false;
     }
     if (event->xany.serial < s.since)
         return False;
@@ -58,13 +88,15 @@
 WindowNews WaitForNews(Window window, unsigned long sinceRequest, std::chrono::steady_clock::time_point deadline,
     const std::function<bool(const WindowNews&)>& enough)
 {
-    Scan scan{window, sinceRequest, Intern("_NET_FRAME_EXTENTS"), {}};
+    Scan scan{window, sinceRequest, Intern("_NET_FRAME_EXTENTS"), {}, false};
     for (;;) {
         // Each scan reads what has arrived and goes through the whole queue.
         scan.news = {};
         XEvent unused;
         XCheckIfEvent(Connection(), &unused, Note, reinterpret_cast<XPointer>(&scan));
-        if (enough(scan.news))
+        // A destroyed window is not worth waiting for, however far the
+        // deadline is.
+        if (enough(scan.news) || scan.destroyed)
             return scan.news;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
